In the model preview, a mesh vertex whose normal is missing or stored as all zeros reaches the scene with a zero normal, so lighting has no direction to work with there. Such vertices should take a normal from the drawn triangles around them, so the surface's shape stays readable.

When a primitive has fewer normals than positions, the vertex is pushed with the normal (0, 0, 0). A stored normal of (0, 0, 0) ends up the same, because `Apply` only multiplies it by the normal matrix. A zero vector gives a light no direction, so those surfaces probably come out flat or dark. The information needed to do better is already at hand, since each kept triangle's corners are visited when their indices are appended.

I will let each kept triangle add its own unit normal to those of its corners that have none, leaving usable stored normals alone. I compute it from `p.positions` and pass it through the same `Apply(normals, ...)` as a stored normal, rather than taking the cross product of the placed positions. The placed version would point the other way under a mirroring joint transform, while stored normals under that joint would not. Unit normals per face also keep tiny and huge triangles from dominating the sum, and working in doubles avoids overflow when the cross product is squared.

Take one triangle (0,0,0), (1,0,0), (0,1,0) without normals under an identity transform. Today its three vertices get (0,0,0); with this they get (0,0,1). If a second triangle (0,0,0), (0,1,0), (0,0,1) shares the vertices at (0,0,0) and (0,1,0), its face normal is (1,0,0) and the two shared vertices end at (1,0,1). I leave that sum unnormalised; the shaders probably normalise anyway, but that is worth checking.

A triangle without area contributes zeros instead of dividing by zero. A vertex that no kept triangle uses stays at zero, as does one whose faces cancel exactly. The direction assumes counter-clockwise front faces, OpenGL's default, which still has to be checked against real models. A test should pin down the single triangle, the shared edge, a stored zero normal, a mirrored joint, and a mesh with proper normals whose values do not change.

@@ -52,6 +52,17 @@
 Vec3 Apply(const std::array<float, 9>& n, const Vec3& v) {
     return {n[0] * v[0] + n[1] * v[1] + n[2] * v[2], n[3] * v[0] + n[4] * v[1] + n[5] * v[2],
             n[6] * v[0] + n[7] * v[1] + n[8] * v[2]};
+}
+
+// The unit normal of a triangle, towards the side from which its corners run counter-clockwise;
+// zeros for a triangle without area. In doubles, so that huge coordinates do not overflow.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+    const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return {0, 0, 0};
+    return {float(x / length), float(y / length), float(z / length)};
 }
 
 // Gives the identity for a joint number outside the list, so a mesh or point set without a joint
@@ -311,7 +322,7 @@
                 const Vec3 at = TransformPoint(world, p.positions[i]);
                 placed.push_back(at);
                 // Missing normals and texture coordinates become zeros, so each position still
-                // yields exactly one vertex.
+                // yields exactly one vertex. The kept triangles below fill in zero normals.
                 const Vec3 n = i < p.normals.size() ? Apply(normals, p.normals[i]) : Vec3{0, 0, 0};
                 const Vec2 uv = i < p.uvs.size() ? p.uvs[i] : Vec2{0, 0};
                 // Pushed for every position, even those no kept triangle uses; otherwise `base +
@@ -333,6 +344,12 @@
                     // Only corners of kept triangles widen the box, so stray vertices do not
                     // affect the level's size or its cells.
                     part.bounds.Add(scene_.vertices[base + c].position);
+                    // A vertex without a normal of its own sums those of its kept triangles. They
+                    // take the same way as stored normals, so a mirroring joint treats both alike.
+                    if (c < p.normals.size() && p.normals[c] != Vec3{0, 0, 0}) continue;
+                    const Vec3 face = Apply(normals, FaceNormal(p.positions[corners[0]], p.positions[corners[1]],
+                                                                p.positions[corners[2]]));
+                    for (int axis = 0; axis < 3; ++axis) scene_.vertices[base + c].normal[axis] += face[axis];
                 }
             }
             draw.indexCount = static_cast<uint32_t>(scene_.indices.size() - draw.firstIndex);
